When levelling is waiting for its clicks, or the Extract window is waiting for a box to be dragged on the picture, the user can still switch on the two-click axes. The axis icon then shows its border, but the next presses on the picture go to levelling or to the box, so the axes are not laid. Switching the two-click axes on should end such a wait, so that the clicks go to the mode chosen last. Switching the axes off, or switching the help on, must leave a wait as it is.

A press on the picture has one meaning at a time, and `pressOnPicture` decides it by asking the modes in a fixed order. Levelling comes first: while `m_levelling` is set, `levelClick` gets the press and the function returns. Next comes a box to be dragged: while `m_dragFor` is not `PictureDrag::None`, the function also returns, whether or not the press starts a box. The two-click axes are asked only after both.

The cause of the problem is that `AchsenKlickAnschalten` does not know about this order. It moves the focus to `txtCoords` and sets the border of `PicAchsen` from `AchsenDurchKlick`, but it leaves `m_levelling` and `m_dragFor` alone. The mode therefore looks switched on while an older wait still stands in front of it.

Take levelling as the first example. `m_levelling` is true, and the user switches the axes on, so `AchsenDurchKlick` goes from 0 to -1. Under the present lines the border is drawn, yet the next press ends in `levelClick` and is taken as a point on the line to level by. Under the new lines `AchsenKlickAnschalten` sees a nonzero `AchsenDurchKlick` and calls `cancelLevelling`, so the same press passes the levelling branch and reaches the axes. In the second example `m_dragFor` is `PictureDrag::PlotArea`. Today a left press on the picture only sets `m_dragStart`, and a right press does nothing at all. With the wait given up through `clearExtractionDrag`, both presses go on to the axes.

I considered asking the axes first in `pressOnPicture`, but that only turns the problem round. Someone who starts levelling while the axes are on would then lose the levelling clicks to the axes. The fixed order cannot tell which mode was chosen last, whereas the moment of switching on can. `AchsenKlickAnschalten` is also the better place than the handler of the icon, because the keyboard code calls it too, so one check serves both ways in.

The condition on `AchsenDurchKlick` matters, because the same function runs when the mode is switched off. Closing the axes says nothing about levelling or a box, so a wait has to survive that. The condition also protects the case where the code that starts levelling switches the axes off through this function, which I have not confirmed. The two waits are tested separately rather than as alternatives, because both can be set at once. Ending only levelling would then let the box take the clicks instead.

The help is a different case. `HelpAnschalten` sets `AchsenDurchKlick` to 0 and, as I understand the mode, only shows a panel, so it does not compete for presses on the picture. I leave its behaviour alone and say so in a comment, since the difference between the two functions would otherwise look like an oversight. The comments in `pressOnPicture` also need to state the order and who ends a wait. The sentence that a new mode is one more branch is no longer enough for someone who adds a mode that waits for a gesture.

I place the new check before the focus change, so that `txtCoords` still ends up with the focus if either of the called functions moves it. `cancelLevelling` probably restores the caption, and `clearExtractionDrag` probably removes the dashed box. It still has to be checked that neither calls back into `AchsenKlickAnschalten`, and that the Extract window does not go on asking for a box after its wait has ended.

A test should start levelling, switch the axes on, make two presses and expect the markers to move and `levelAngle` to stay unchanged. A second test should do the same with a box awaited, using a right press for one of the clicks, because the drag branch drops that press without a trace today. Two more cases should pin down the limits: switching the help on during levelling, and switching the axes off during levelling, must both leave the next press to `levelClick`.

@@ -46,6 +46,14 @@
 }
 
 void Form1::AchsenKlickAnschalten() {
+    if (AchsenDurchKlick != 0) {
+        // The mode chosen last gets the presses: levelling and a box to be dragged are asked
+        // before the axes, so either would take the two clicks. Both can be waiting at once.
+        if (m_levelling)
+            cancelLevelling();
+        if (m_dragFor != PictureDrag::None)
+            clearExtractionDrag();
+    }
     // A panel hidden with the focus on its button would pass the focus on to a value box.
     txtCoords->setFocus();
     PicAchsen->setBorderStyle(AchsenDurchKlick != 0 ? 1 : 0);
@@ -55,6 +63,7 @@
 }
 
 void Form1::HelpAnschalten() {
+    // The help takes no presses on the picture, so levelling or a box waited for goes on.
     txtCoords->setFocus();
     picHelp->setBorderStyle(HelpModus != 0 ? 1 : 0);
     AchsenDurchKlick = 0;
@@ -67,13 +76,16 @@
 
 void Form1::pressOnPicture(PicturePress press) {
     // Each mode of the window says here what a press on the picture means; a new mode is one
-    // more branch.
+    // more branch. Levelling and a box to be dragged come before the two-click axes: they wait
+    // for one gesture only. Switching the axes on ends such a wait (AchsenKlickAnschalten), so
+    // a wait met here together with the axes was started after them.
     if (m_levelling) {
         levelClick(press);
         return;
     }
     if (m_dragFor != PictureDrag::None) {
-        // The start of a box dragged on the picture; the loupe has no drags.
+        // The start of a box dragged on the picture; the loupe has no drags. Any other press is
+        // dropped while the box is waited for.
         if (press.button == Qt::LeftButton && !press.fromLoupe)
             m_dragStart = imgBild->placement().picturePosition(QPointF(press.X, press.Y));
         return;
